The forecast benchmark always measures the same sizes: 3,500 history rows, 10,000 groups and 5 runs, all fixed at build time. A quick check during work, or a steadier median on a noisy machine, means changing the source and rebuilding. Let whoever starts it set them with `--history`, `--groups` and `--runs`, each followed by a whole number from 1 up to 100000, 1000000 and 1000 respectively. An unknown option, or a missing or unusable value, should give a message on stderr and exit status 2 before anything is timed. Without arguments the sizes stay as they are.

The sizes of this benchmark are three `constexpr` integers at the top of the anonymous namespace: `historyRows` is 3500, `groups` is 10000 and `runs` is 5. `main` takes no parameters, so anything typed behind the program name is silently ignored. Someone who wants to see how the figures move with a longer history, or who wants more runs behind a median, has to change a constant and build again.

That matters because the ratio of a batch to its bare `Randomize` calls is the figure of interest, and it is a ratio of two timings. On a busy machine, five runs can be too few to keep the median steady. While working on the tests of a candidate, on the other hand, a smaller batch gives a first impression sooner. Both needs concern only how much is measured, not how it is measured, so the timing code itself should stay untouched.

The least intrusive way is to keep the three names and let them become ordinary variables that hold today's values as defaults. `addRandomDraws` in `main` already reads `historyRows`, and the comment above `measure` already speaks of `runs`, so both keep their meaning. The alternative is a struct of sizes handed to `measure`, which would change its signature and every call of it for no gain in a program of one file. The price is mutable state at namespace scope. I accept that because the state is written in one function, before any work starts, and is only read afterwards.

For the command line I prefer named options to positional numbers. With three integers in a row, `500 9` says nothing about which size is meant, and changing only the runs would require repeating the other two. `QCommandLineParser` would also do the job, but it brings more machinery than three integers need. A small table of name, target variable and highest value, searched with `std::find_if`, covers the parsing and supplies the number for the error message, so the limit stands in one place.

Take `--groups 500 --runs 9` as an example. At present the arguments have no effect, and the program uses 3500 rows, 10000 groups and 5 runs. With the options read, `groups` becomes 500 and `runs` becomes 9, while `historyRows` stays at 3500 because nothing named it. The order of the options does not matter, and if one is given twice, the last value counts, since each pair simply overwrites the variable.

The second example is `--runs 0`. Today it is ignored and five runs are made. Once the value is honoured, zero would be harmful: `benchsupport::median` returns the element at `values.size() / 2`, and an empty vector has no such element. So the smallest accepted value is 1, and `--runs 0` gives "--runs takes a whole number from 1 to 1000" on stderr and exit status 2. The same lower bound suits the other two sizes, because an empty batch or an empty history would not measure what this benchmark is about.

The conversion goes through `QString::toInt` with its success flag, which already rejects the awkward inputs. `10k` is not a whole number, and a value too large for an `int` fails as well, so neither turns into a surprising size. An option at the end of the line without a value leaves the flag false and gets the same message as a bad value. An unknown name gets a message of its own that lists the three known options. The upper limits of 100000 rows, 1000000 groups and 1000 runs are only there to stop a slipped digit from starting an endless measurement.

The check has to come first in `main`, before the history is filled, so that a mistyped option costs no time and puts no figures on stdout. Messages go to stderr because stdout holds one "name: value" figure a line, and a script that collects those lines should not have to skip prose. Without arguments the loop in the reader never runs, the defaults stand, and the program goes on exactly as before.

The comment at the head of the file needs attention too. It calls each figure the median of several runs, which no longer fits when `--runs 1` is allowed. I also want it to say that the sizes are defaults, and that figures taken at different sizes should not be compared with each other. An even number of runs is allowed, and `benchsupport::median` then takes the upper of the two middle values. That is good enough for a benchmark, though an odd count is the better choice.

A check of this should pin down a few things. A start without arguments uses 3500, 10000 and 5. Each option alone changes only its own size. The values 1 and the upper limit are accepted, while 0 and the limit plus one are refused. A missing value and an unknown name both end with status 2 and leave stdout empty. The timings themselves vary from run to run, so I would not assert on them.

@@ -5,7 +5,11 @@
 // stir calls of the generator, which belong to the design; the figure that
 // matters is how much the rest adds. So the same number of bare Randomize
 // calls is timed too, and the ratio of the two is printed. One figure a line
-// as "name: value", each the median of several runs.
+// as "name: value"; a batch's times and its ratio are medians of the runs.
+//
+// Those sizes are the defaults. "--history N", "--groups N" and "--runs N" on
+// the command line set the rows of the history, the groups of a batch and the
+// runs behind a median. Figures compare only with figures of the same sizes.
 
 #include "forecast/betrule.h"
 #include "forecast/filterrule.h"
@@ -22,13 +26,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-constexpr int historyRows = 3500;
-constexpr int groups = 10000;
-constexpr int runs = 5;
+// The sizes of the measurement; readSizes may change them before it starts,
+// and nothing does after that.
+int historyRows = 3500;
+int groups = 10000;
+int runs = 5;
 
 // The program's generator, with a count of the stir calls.
 class CountingRandom final : public RandomSource {
@@ -52,6 +60,40 @@
     double ratio = 0;
     long long calls = 0;
 };
+
+// Reads the sizes that the command line names, in any order; of a repeated
+// option the last value counts. False, with a message on stderr, when an
+// option is unknown or its value is missing, no whole number or out of bounds.
+bool readSizes(int argc, char* argv[])
+{
+    struct Option {
+        const char* name;
+        int& value;
+        int highest; // stops a slipped digit from starting an endless run
+    };
+    const Option options[] = {
+        {"--history", historyRows, 100000},
+        {"--groups", groups, 1000000},
+        {"--runs", runs, 1000},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [name](const Option& known) { return std::strcmp(known.name, name) == 0; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown option %s; there are --history, --groups and --runs\n", name);
+            return false;
+        }
+        bool whole = false;
+        const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&whole) : 0;
+        if (!whole || value < 1 || value > option->highest) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, option->highest);
+            return false;
+        }
+        option->value = value;
+    }
+    return true;
+}
 
 // Runs the batch `runs` times, each followed by as many bare stir calls as it
 // made; the medians.
@@ -91,8 +133,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (!readSizes(argc, argv))
+        return 2;
+
     DrawHistory history;
     QRandomGenerator rows(20261122);
     benchsupport::addRandomDraws(history, historyRows, rows);
